The playback tests never run a script that contains `wait` or `resize`, so a break in either would go unnoticed. Please cover both.

For `wait`, the tests should pin down the virtual time at which timer ticks and later commands arrive. That includes a tick due exactly when the wait ends, and a timer killed while the wait is running.

For `resize`, cover both window fits. A zoomed panel keeps its size and gets no resize request. A panel that follows the window is asked for the new size, and the next shot shows it.

The playback tests run a script through `message_get` and compare the messages that come out. None of them plays a `wait` or a `resize`. These two commands differ from the key and pointer commands, because their main effect is not a key or pointer message. One moves the virtual clock, and the other changes the window size. A list of message texts without times says nothing about the first, and the present fixture can only show half of the second.

The fixture is the first obstacle. `SetUp` fills a `DisplayConfig` with the headless backend and a panel of 4 by 3, and it never sets `fit`. The default in `DisplayConfig` is `WindowFit::Zoom`, where the panel keeps its size whatever the window does. The display header promises a `Resize` message only with `WindowFit::Panel`, so no test built on this fixture can receive one.

I could let the one resize test close the display and open it again with another configuration. That would repeat most of `SetUp` in a test body, and the copy could drift from the original. Instead I give the fixture a `fit` member that starts as `WindowFit::Zoom`, and `SetUp` copies it into the configuration. The existing tests therefore open the display with the same fit as before.

The value has to be in place before `SetUp` runs, because that is where `display_open` is called. A test body is too late for that. A small derived fixture, `PanelPlayback`, therefore sets `fit` in its constructor, which gtest runs before `SetUp`. Everything else, including the folder for the shots and the `start` helper, is inherited.

The clock needs some care too. `SetUp` calls `display_open`, which starts the virtual clock at 0, and then `timer_reset_all`, which according to its header also resets the clock. I do not want the expected times to depend on whether that reset leaves the clock virtual. Calling `clock_set_virtual(1)` right after it settles the question, since that function is documented to restart the tick count at 0. No timer is set at that point, so none is affected.

For the wait tests I need the time of each message next to its text. I could put the time into `describe` itself, but then each list compared elsewhere would have to carry times that its test does not care about. A separate `stamped` function puts `tick_count()` in front of what `describe` returns, for example `@40 timer 7`. A failing comparison then shows directly whether the order or the time is wrong.

The first wait test sets timer 7 with a period of 40 ms and plays `wait 100`, a key, `wait 0`, `wait 50` and another key. Its ticks are due at 40, 80 and 120. The first wait must deliver the ticks at 40 and 80 and then leave the clock at 100, where key 9 is pressed and released. The `wait 0` must not move the clock. The last wait passes the tick at 120 and ends at 150, where key 13 and the close arrive. The tick due at 160 is never reached.

With `describe` alone, the same run would give `timer 7`, `timer 7`, `keydown 9`, `keyup 9`, `timer 7`, `keydown 13`, `keyup 13` and `close`. That list would still match if the clock jumped straight to the end of each wait and handed out the ticks late. With the stamps, such a fault turns `@40 timer 7` into `@100 timer 7`, and the comparison fails. This is why I stamp the messages rather than only check the clock after the loop.

The second wait test covers the boundary. Timer 2 has a period of 30 ms and timer 1 a period of 60 ms, and the script waits 60 ms before a key. Both timers are due exactly when the wait ends. The timer header counts a tick due at the current time as due, and it orders ticks with equal due times by id. So I expect timer 2 at 30, then timer 1 and timer 2 at 60, and only then the key. I set timer 2 first, so that the order of the calls cannot produce the right answer by accident.

The third wait test kills the timer when its first tick arrives. A program does this with any one-shot timer, so it is an ordinary case. A wait that steps from one due time to the next must still find its own end when no timer is left. With a period of 40 ms and a wait of 100 ms, I expect one tick at 40 and the key at 100. If the wait ended with the last timer, the key would be stamped 40 instead.

For the resize command, `describe` first needs a case for `MessageKind::Resize`. It has none today, so the message probably ends in a catch-all text that hides the size. The new case prints the two numbers in the same form as the pointer messages, so a request for 8 by 6 reads `resize 8,6`.

With the zoomed fixture, `resize 8 6` must produce no `Resize` message at all. The test checks that for each message of the run, and afterwards it asks for both sizes. `window_size` must report 8 by 6, which proves that the command was carried out and not skipped. `display_query_frame_buffer` must still report 4 by 3. I do not compare the whole message list here, because whether a resize also causes a paint is not what this test is about.

With `PanelPlayback`, the same command must give exactly one `resize 8,6`. The message is only a request, so the test answers it as a program would, by passing `m.x` and `m.y` to `display_resize_panel`. The script goes on with `shot big`, and the picture must be 8 by 6. This also pins down the order: if the shot ran before the request was delivered, the picture would still measure 4 by 3. Again I collect only the `Resize` messages, for the same reason as in the zoomed case.

The expected values follow from what the display and timer headers state, and they cover the clock, the two fits and the order of messages. I leave out several resizes in direct succession. The header allows requests to be merged when they arrive before one is taken, so the number of messages there would depend on how the loop takes script commands. The exit code is part of each new test, starting at -1, so that the expected 0 must have been written by `message_get`.

@@ -172,6 +172,9 @@
     // The temporary folder for the shots. TearDown deletes whatever path stands here, so a test
     // that changes it must restore it.
     std::string frames;
+    // How the window and the panel fit each other. SetUp opens the display with it, so a fixture
+    // that wants another fit sets it in its constructor.
+    WindowFit fit = WindowFit::Zoom;
     void SetUp() override {
         char dir[] = "/tmp/talv_frames_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -180,10 +183,13 @@
         config.backend = DisplayBackend::Headless;
         config.panel_width = 4;
         config.panel_height = 3;
+        config.fit = fit;
         ASSERT_EQ(display_open(config), 0);
         // Timers are kept outside the fixture, so leftovers of an earlier test are cleared before
         // the loop can deliver them.
         timer_reset_all();
+        // That resets the clock too. The tests of wait count on a virtual one that starts at 0.
+        clock_set_virtual(1);
         ASSERT_EQ(window_create("t"), 0);
     }
     void TearDown() override {
@@ -202,6 +208,11 @@
         // Nothing runs yet: the commands are carried out from within message_get.
         script_start(std::move(script), frames.c_str());
     }
+};
+
+// The same with a panel that takes the window's size, which is where Resize messages come from.
+struct PanelPlayback : Playback {
+    PanelPlayback() { fit = WindowFit::Panel; }
 };
 
 // Turns a message into a short text, so that a whole run can be compared as one list and a failure
@@ -224,6 +235,8 @@
         return "activate " + std::to_string(m.param);
     case MessageKind::Close:
         return "close";
+    case MessageKind::Resize:
+        return "resize " + std::to_string(m.x) + "," + std::to_string(m.y);
     case MessageKind::Paint:
         return "paint";
     case MessageKind::Timer:
@@ -235,6 +248,60 @@
     default:
         return "other";
     }
+}
+
+// The message with the virtual time in front, as in "@40 timer 7", for the runs where it matters
+// when a message comes and not just in which order.
+std::string stamped(const Message& m) {
+    return "@" + std::to_string(tick_count()) + " " + describe(m);
+}
+
+TEST_F(Playback, WaitMovesTheClockFromTickToTick) {
+    timer_set(7, 40);
+    start("wait 100\nkey 9\nwait 0\nwait 50\nkey 13\n");
+    std::vector<std::string> seen;
+    Message m;
+    int32_t code = -1;
+    while (message_get(&m, &code)) seen.push_back(stamped(m));
+    // The ticks keep their own rhythm across the commands, and each wait starts where the one
+    // before it ended. The tick at 160 lies behind the end of the script.
+    std::vector<std::string> want = {"@40 timer 7",  "@80 timer 7",     "@100 keydown 9",
+                                     "@100 keyup 9", "@120 timer 7",    "@150 keydown 13",
+                                     "@150 keyup 13", "@150 close"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Playback, TicksDueAtTheEndOfAWaitComeBeforeTheNextCommand) {
+    // Set in the opposite order of their ids: at 60 both are due and the lower id goes first.
+    timer_set(2, 30);
+    timer_set(1, 60);
+    start("wait 60\nkey 13\n");
+    std::vector<std::string> seen;
+    Message m;
+    int32_t code = -1;
+    while (message_get(&m, &code)) seen.push_back(stamped(m));
+    std::vector<std::string> want = {"@30 timer 2",    "@60 timer 1",  "@60 timer 2",
+                                     "@60 keydown 13", "@60 keyup 13", "@60 close"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Playback, ATimerKilledDuringAWaitDoesNotShortenIt) {
+    timer_set(7, 40);
+    start("wait 100\nkey 13\n");
+    std::vector<std::string> seen;
+    Message m;
+    int32_t code = -1;
+    while (message_get(&m, &code)) {
+        seen.push_back(stamped(m));
+        if (m.kind == MessageKind::Timer) timer_kill(m.param);
+    }
+    // No timer is left after the first tick, and the key still comes at 100.
+    std::vector<std::string> want = {"@40 timer 7", "@100 keydown 13", "@100 keyup 13",
+                                     "@100 close"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(Playback, SyncLetsTheRunGoOn) {
@@ -376,6 +443,46 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(Playback, ResizeLeavesAZoomedPanelAsItIs) {
+    start("resize 8 6\nkey 1\n");
+    Message m;
+    int32_t code = -1;
+    while (message_get(&m, &code)) EXPECT_NE(m.kind, MessageKind::Resize) << describe(m);
+    EXPECT_EQ(code, 0);
+    // The window did change, so the command was carried out and not skipped.
+    int32_t width = 0, height = 0;
+    window_size(&width, &height);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    RawFrameBufferInfo fb;
+    display_query_frame_buffer(&fb);
+    EXPECT_EQ(fb.cxPixels, 4);
+    EXPECT_EQ(fb.cyPixels, 3);
+}
+
+TEST_F(PanelPlayback, ResizeAsksForThePanelThatTheNextShotShows) {
+    start("resize 8 6\nshot big\n");
+    std::vector<std::string> asked;
+    Message m;
+    int32_t code = -1;
+    while (message_get(&m, &code)) {
+        if (m.kind != MessageKind::Resize) continue;
+        asked.push_back(describe(m));
+        // The message only asks. Giving the panel its new size is up to the program.
+        ASSERT_EQ(display_resize_panel(m.x, m.y), 0);
+    }
+    std::vector<std::string> want = {"resize 8,6"};
+    EXPECT_EQ(asked, want);
+    EXPECT_EQ(code, 0);
+    // A shot taken before the message was delivered would still measure 4 by 3.
+    std::string path = frames + "/big.png";
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, 8);
+    EXPECT_EQ(s->h, 6);
+    SDL_FreeSurface(s);
+}
+
 TEST_F(Playback, AShotThatCannotBeWrittenEndsTheRunWithAFailure) {
     // These folders do not exist and the shot does not create them, so writing the file has to
     // fail.
